The watch-ad button in the weapon shop appears from one frame to the next under the zoomed card, so it is easy to miss. Give it a short pop as it appears that settles at its normal size, and keep it usable from the first frame.

Once the zoom is over, the routine that waits on _delay calls adBtn->SetActive(true) and does nothing else. The button is absent in one frame and present at its final size in the next. The card has just spent the whole wait growing, so the player is looking at the card, and nothing draws the eye to the button.

A punch on the button's scale suits this better than growing it from zero. PunchScale springs back to the scale it started from and settles there, so a pop cannot leave the button too small if the player puts the card back early. The button also has close to its full touch area from the start, and SetActive(true) still runs at the same moment, so a tap works immediately. A pop that is still running when the button gets hidden needs no cleanup, because the tween finishes on its own.

The push is a share of the button's own scale, not a fixed amount, because the button may not be authored at scale 1. With a share of 0.15, a button at scale 1 is pushed by 0.15 and a button at scale 0.5 by 0.075, and both are back at 1 and 0.5 after 0.3 seconds. Today both simply appear at 1 and 0.5. One case needs care: routines run before tweens in a frame, so after a long hitch the button can be shown again while its last pop is unfinished, and a second punch would then take its push from a scale that is still mid-pop. I therefore skip the pop when the button's transform already has a tween. This also leaves alone any pulse that another component may have started on the button, at the price of no pop in that case.

A test should check that the button is active as soon as the wait ends, that its local scale differs from the authored one shortly afterwards, and that it equals the authored scale, within rounding, once the 0.3 seconds are over. Repeating this with a button whose scale is not 1 pins down the proportional push.

@@ -15,6 +15,25 @@
 namespace Torvik::Smackaroo::Scripts::Systems {
 
 using Helpers::ExtensionMethods;
+
+namespace {
+
+// The push is a share of the button's own scale, so the pop looks the same at any size.
+constexpr float kAdBtnPop = 0.15f;
+constexpr float kAdBtnPopSeconds = 0.3f;
+constexpr int kAdBtnPopVibrato = 5;
+constexpr float kAdBtnPopElasticity = 0.5f;
+
+void ShowWithPop(engine::SceneObject* button) {
+  button->SetActive(true);
+  engine::Transform* t = button->transform();
+  // A punch settles at the scale it starts from, so one begun during another scale tween (an
+  // unfinished pop after a long frame, say) could leave the button at the wrong size.
+  if (engine::Tweens::IsTweening(t)) return;
+  engine::Tweens::PunchScale(t, t->localScale() * kAdBtnPop, kAdBtnPopSeconds, kAdBtnPopVibrato, kAdBtnPopElasticity);
+}
+
+}  // namespace
 
 void ShopItemScaler::ScaleTheSelectedCard(PunchShopItem* card) {
   if (curAnimState != AnimationState::Idle || !card) return;
@@ -38,7 +57,7 @@
   // The wait equals the length of the zoom, so the button appears as the card reaches full size.
   _showAdBtn = engine::StartRoutine(this, [this]() -> engine::Routine {
     co_await _delay;
-    if (adBtn) adBtn->SetActive(true);
+    if (adBtn) ShowWithPop(adBtn.get());
   });
 }
 
